The installation root tests only cover complete installations and empty folders. They would still pass if the lookup accepted a folder holding just one of templates/ and static/, picked an outer tree over a nearer one, or climbed any number of levels. With the setting in place, only the templates and public folders are checked, for one value. Please cover incomplete installations, nested trees, a binary too deep below its tree, all four data folders together with the root, and a setting that changes or goes away between calls. A wrong root would make the server read another tree's data.

The table in IsFoundAboveOrBesideTheBinary describes each situation with one installation folder, a binary and an expected result. installation_at always creates templates/ and static/ together, so a case has either a complete installation or, with the marker "none", nothing at all. The documented rule is richer than that: the lookup takes the first ancestor of the binary's folder, up to three levels, that holds both folders, or a share/quorvalen folder of that kind beside it. Most of the words in that rule are not pinned by the four present cases.

A concrete input shows the gap. Take a case folder that holds templates/ but no static/, with the binary at build/quorvalen-server. The present table cannot express it, and the nearest case, "nothing installed", creates neither folder. If the lookup tested for templates/ alone, the four present cases would still give the base folder, the base folder, share/quorvalen and the fallback, so nothing would fail. With the new case the expected value is /working/directory, and a lookup that returned the case folder would be caught.

I extend the Case struct instead of writing a separate test for each layout, because the loop already does the setup and the comparison. The new last member, extra, lists folders to create as they are, and it has an empty default, so the present rows stay as they stand. Changing installation_at to take a list of folder names would also work, but it would touch its present calls for no gain. While I am at the struct, I correct the comment on installation: it says that empty means none, whereas the loop skips the installation only for the text "none", and an empty path puts it in the case folder itself.

The incomplete layouts come in four forms: only templates/, only static/, a share/quorvalen folder with only templates/, and a build folder with a stray templates/ below a complete tree. The first three must give the fallback. The last one must give the case folder, because the search has to pass over the incomplete folder and go on upwards. That is a different mistake from accepting an incomplete folder when there is no better one, so it deserves its own row.

Two more rows pin the order and the limit. In the nested layout the case folder and inner are both complete, and the binary is at inner/build/quorvalen-server, so the expected root is inner. For the limit I put the binary at a/b/c/d/e/quorvalen-server, which leaves the tree five levels above the binary's folder. I deliberately stay well beyond three, because whether the binary's own folder counts as a level is a matter of reading, and the test should not decide that by accident.

TheSettingWins checks installation_templates_root and installation_public_root, but neither installation_root itself nor the assets and static folders. I move the two checks into a fixture helper, expect_folders_below, which compares the root and all four folders. The call in TheSettingWins therefore still makes both old comparisons, with the padded setting value unchanged. The helper sets a SCOPED_TRACE with the expected root, since a failure inside it would otherwise report only the helper's own line.

The header also promises that the setting is looked up at each call. One value per test cannot show that, because a root remembered from the first call would pass. The new test sets first, then second, then first again, and checks the root and its folders after each step. With a remembered root, the second step would still give the first folder and fail.

After that the test unsets the setting. The root then depends on where the test binary lies or on the working directory, so I do not name an expected path. It is enough that the root is no longer the temporary first folder and that the four data folders still lie below whatever installation_root returns. TearDown already restores the saved setting or unsets it, and it deletes dir_, so the new test needs no cleanup of its own.

@@ -33,26 +33,45 @@
     fs::create_directories(root / "templates");
     fs::create_directories(root / "static");
   }
+  // The root and the four data folders below it, as the program asks for them.
+  void expect_folders_below(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(installation_root(), root);
+    EXPECT_EQ(installation_templates_root(), root / "templates");
+    EXPECT_EQ(installation_assets_root(), root / "assets");
+    EXPECT_EQ(installation_static_root(), root / "static");
+    EXPECT_EQ(installation_public_root(), root / "public");
+  }
   fs::path dir_;
 };
 
 TEST_F(InstallationRoot, IsFoundAboveOrBesideTheBinary) {
   struct Case {
     std::string name;
-    fs::path installation;  // relative to the case folder; empty: none
+    fs::path installation;  // relative to the case folder; empty: that folder; "none": none
     fs::path binary;
     fs::path expected;  // empty: the fallback
+    std::vector<fs::path> extra = {};  // more folders to create, as they are
   };
   const std::vector<Case> cases{
       {"build folder of a tree", "", "build/quorvalen-server", "."},
       {"test binary two levels down", "", "build/tests/test_core", "."},
       {"installed prefix", "share/quorvalen", "bin/quorvalen-server", "share/quorvalen"},
       {"nothing installed", "none", "bin/quorvalen-server", ""},
+      // One of the two folders alone does not make an installation.
+      {"only templates", "none", "build/quorvalen-server", "", {"templates"}},
+      {"only static", "none", "build/quorvalen-server", "", {"static"}},
+      {"incomplete share", "none", "bin/quorvalen-server", "", {"share/quorvalen/templates"}},
+      {"incomplete folder on the way", "", "build/tests/test_core", ".", {"build/templates"}},
+      // The nearest tree wins, and the search does not climb without end.
+      {"tree in a tree", "inner", "inner/build/quorvalen-server", "inner", {"templates", "static"}},
+      {"too far below the tree", "", "a/b/c/d/e/quorvalen-server", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path base = dir_ / c.name;
     if (c.installation != "none") installation_at(base / c.installation);
+    for (const auto& folder : c.extra) fs::create_directories(base / folder);
     fs::create_directories((base / c.binary).parent_path());
     const fs::path fallback = "/working/directory";
     const fs::path expected = c.expected.empty() ? fallback : c.expected == "." ? base : base / c.expected;
@@ -63,8 +82,19 @@
 TEST_F(InstallationRoot, TheSettingWins) {
   installation_at(dir_ / "elsewhere");
   settings::set(INSTALL_DIR_SETTING, " " + (dir_ / "elsewhere").string() + " ");
-  EXPECT_EQ(installation_templates_root(), dir_ / "elsewhere" / "templates");
-  EXPECT_EQ(installation_public_root(), dir_ / "elsewhere" / "public");
+  expect_folders_below(dir_ / "elsewhere");
+}
+
+TEST_F(InstallationRoot, AChangedSettingIsFollowedAtTheNextCall) {
+  for (const char* name : {"first", "second", "first"}) {
+    installation_at(dir_ / name);
+    settings::set(INSTALL_DIR_SETTING, (dir_ / name).string());
+    expect_folders_below(dir_ / name);
+  }
+  // Without the setting the root depends on where the test binary lies; the folders follow it.
+  settings::unset(INSTALL_DIR_SETTING);
+  EXPECT_NE(installation_root(), dir_ / "first");
+  expect_folders_below(installation_root());
 }
 
 }  // namespace
